The duplicates command of kenby-cli can shorten its list only by score and by count. Someone who wants the possible doubles of one customer, or only the pairs that share a phone number, has to search the printed text, and --limit then counts pairs they did not want. Please add --customer N, for pairs in which either person has that customer number, and --reason WHY, for pairs found by name, initial, e-mail or phone, with several reasons allowed. --limit should count the pairs that remain. An unknown reason is a usage error. Without these options the output stays as it is.

The loop in run() has one decision to make for each candidate: it stops when c.score is below minScore, or when limit is positive and shown has reached it. Every candidate before that point is printed. The only options the command declares are --min-score and --limit, so the user can choose how far down the list to go, but not which pairs are of interest.

The data for a better choice is already there. Duplicates::Candidate carries firstNumber and secondNumber, the customer numbers of the two people, and reasons, an unsigned value that combines the bits SameName, InitialName, SameEmail and SamePhone. The command can therefore decide about a pair without another read of the card file. The names are looked up only while a line is built, so a pair that is left out also costs no lookup.

Filtering the printed text afterwards is a poor substitute. A search for 12 also finds customer 112, and it finds a score of 12 as well. It also works badly with --limit, because the limit is applied before the text search sees anything. Suppose the scores are 90, 70 and 40, where the first pair matches by name alone, the second by phone alone and the third by e-mail. Today --limit 1 prints the pair with 90 and stops, so a later search for phone matches finds nothing, although the pair with 70 is exactly what was wanted.

With --reason phone --limit 1 the same three candidates give a different result. The pair with 90 passes the check on score and limit, fails the reason test and is skipped, and shown stays 0. The pair with 70 has the SamePhone bit and is printed, so shown becomes 1. At the pair with 40 the limit is reached and the loop ends. The output is one line, the one with score 70.

This fixes the kind of jump as well as its place. The existing check may use break, because the list is ordered best first and no later pair can score higher. Neither the customer number nor the reasons follow that order, so a pair that fails the new test must lead to continue. The test goes after the break and before print(), and since ++shown comes after the printing, the limit counts printed pairs without any change to the counter.

I keep the two criteria together in a small struct, PairFilter, with a single function that answers whether a pair is admitted. Its initial values admit every pair, so a call without the new options prints what it prints today. For the customer, zero cannot mean "no filter" as it does for limit, because --customer 0 is a number someone can type and should then mean that number. I use -1 instead. readNumber should be the right reader for the option, as it serves the other two numbers; I still want to confirm that it refuses negative input, so that -1 cannot be typed.

When both options are given, both must hold: --customer 57 --reason phone shows pairs that involve customer 57 and share a phone number. Within --reason, several words widen the choice, so a pair is shown when at least one of the named reasons applies. A pair has few reasons, and somebody who names two of them most likely wants to see both groups. Requiring all of them would also make name together with initial nearly useless, since the second is described as the same name but for an initial.

The words follow the reasons that Duplicates already distinguishes. Its header gives "name, e-mail" as an example of the reason text, so e-mail has to be accepted, and I accept email too because it is easily typed that way. InitialName gets its own word, initial, because those matches are weaker and a user may want to review them separately. Case and surrounding blanks do not matter. Arguments keeps every value of a repeated option, so joining the values with commas and splitting them again treats name,phone and two separate --reason options alike.

A word that stands for no reason must not be ignored. If --reason fone were dropped silently, the filter would stay at zero and the whole list would appear, which looks like a valid answer. The command therefore reports the word under the Usage caption and returns kUsage before the search starts. An empty word, as in name, with a trailing comma, is refused in the same way. A customer number that occurs in no pair is different: it is a valid question with an empty answer, so the command prints nothing and succeeds.

The alternative would be to pass these criteria into Duplicates::find(). That function takes only the database and a place for an error message, and the command needs nothing more from it, since the result already holds all that the test compares. The command's own description does have to change: the synopsis, the help text, the list of options, and the comment that speaks of "both options", which is no longer true with four of them. The new options also take a value, so they need no flag setting.

A test should pin down that --customer finds a person on either side of a pair, that 12 does not match 112, and that --limit counts only pairs that pass the filter. It should also check a repeated --reason against the comma form, the combination of both options, and kUsage for an unknown reason. A run with neither option should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Prints pairs of people who may be the same person, one tab-separated line each. run() checks the
- * arguments, lets Duplicates::find() produce the scored pairs, and looks up both names of each
- * pair it shows. The static Command at the end makes it available to the command line.
+ * arguments, lets Duplicates::find() produce the scored pairs, leaves out those the options do not
+ * ask for, and looks up both names of each pair it shows. The static Command at the end makes it
+ * available to the command line.
  */
 #include "cli/Cli.h"
 
@@ -42,6 +43,51 @@
     return true;
 }
 
+// Which pairs are asked for, whatever their score. The initial values admit every pair.
+struct PairFilter {
+    int customer = -1;    // the customer number one of the two must have; -1: any
+    unsigned reasons = 0; // Duplicates::Reason bits, at least one of which must apply; 0: any
+
+    bool admits(const Duplicates::Candidate& c) const
+    {
+        if (customer >= 0 && c.firstNumber != customer && c.secondNumber != customer)
+            return false;
+        return reasons == 0 || (c.reasons & reasons) != 0;
+    }
+};
+
+// The Duplicates::Reason a word stands for, 0 when it stands for none.
+unsigned reasonNamed(const QString& word)
+{
+    const QString w = word.trimmed().toLower();
+    if (w == QLatin1String("name"))
+        return Duplicates::SameName;
+    if (w == QLatin1String("initial"))
+        return Duplicates::InitialName;
+    if (w == QLatin1String("e-mail") || w == QLatin1String("email"))
+        return Duplicates::SameEmail;
+    return w == QLatin1String("phone") ? Duplicates::SamePhone : 0u;
+}
+
+bool readReasons(const Arguments& args, const QString& option, unsigned* out)
+{
+    if (!args.has(option))
+        return true;
+    // "name,phone" and the option given once for each word mean the same.
+    const QStringList words = args.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const unsigned reason = reasonNamed(word);
+        if (reason == 0) {
+            error(QStringLiteral("Usage"),
+                  QStringLiteral("%1 takes name, initial, e-mail or phone, not \"%2\".")
+                      .arg(option, word));
+            return false;
+        }
+        *out |= reason;
+    }
+    return true;
+}
+
 int run(Session& session, const Arguments& args)
 {
     if (!args.positional.isEmpty()) {
@@ -52,8 +98,11 @@
     // Zero means no limit, and a minimum of zero lets every score through.
     int limit = 0;
     int minScore = 0;
+    PairFilter filter;
     if (!readNumber(args, QStringLiteral("--limit"), &limit) ||
-        !readNumber(args, QStringLiteral("--min-score"), &minScore))
+        !readNumber(args, QStringLiteral("--min-score"), &minScore) ||
+        !readNumber(args, QStringLiteral("--customer"), &filter.customer) ||
+        !readReasons(args, QStringLiteral("--reason"), &filter.reasons))
         return kUsage;
     int shown = 0;
     Database& db = session.db();
@@ -70,6 +119,9 @@
         // stops after 90.
         if (c.score < minScore || (limit > 0 && shown >= limit))
             break; // best first: nothing after scores higher
+        // A pair left out here does not count towards --limit, and a later one may still fit.
+        if (!filter.admits(c))
+            continue;
         print(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                   .arg(c.score)
                   .arg(c.firstNumber)
@@ -81,10 +133,11 @@
     return kOk;
 }
 
-// Constructing this object registers the command. Both options keep the default of taking a value,
+// Constructing this object registers the command. Its options keep the default of taking a value,
 // and the card file is opened before run(), which relies on session.db().
 const Command
-    command(QStringLiteral("duplicates"), QStringLiteral("duplicates [--min-score N] [--limit N]"),
+    command(QStringLiteral("duplicates"),
+            QStringLiteral("duplicates [--min-score N] [--limit N] [--customer N] [--reason WHY]"),
             QStringLiteral("list people who may have been entered twice"),
             QStringLiteral(
                 "Lists pairs of people who may be the same person, best first, one pair a line:\n"
@@ -96,8 +149,16 @@
                 "window are left out.\n"
                 "\n"
                 "  --min-score N  only pairs scoring N or more\n"
-                "  --limit N      at most N pairs\n"),
-            {{QStringLiteral("--min-score")}, {QStringLiteral("--limit")}}, &run);
+                "  --limit N      at most N pairs\n"
+                "  --customer N   only pairs in which either person has customer number N\n"
+                "  --reason WHY   only pairs found by name, initial (standing for a first name),\n"
+                "                 e-mail or phone; give several separated by commas, or repeat\n"
+                "                 the option, for pairs found by any of them\n"),
+            {{QStringLiteral("--min-score")},
+             {QStringLiteral("--limit")},
+             {QStringLiteral("--customer")},
+             {QStringLiteral("--reason")}},
+            &run);
 
 } // namespace
 
